The table of sound error texts is indexed by error code, but little stops it from drifting out of step with the codes. If a text is missing, the build succeeds and the last entry is a null pointer. If a text moves, a loader code from sound.h or the fallback for unknown codes silently reports the wrong error. A text that is too long is cut off in the report.

Please have the build refuse a table with any of these faults, so that mistakes surface before a user meets a failure. Reports must read exactly as they do today.

A kit error code is a plain index into `sound_error_text`, so the table is correct only while each text stays at its own position. Today the compiler enforces one half of one rule: the array has `SOUND_ERROR_COUNT` elements, so an extra initialiser is an error. Too few initialisers are legal C++, and the remaining elements become null pointers, as the comment above the table already admits.

That null pointer matters in `report_sound_error`. The function checks that the code lies between 0 and `SOUND_ERROR_COUNT`, which is 44, but it does not check the entry it finds. If one text is dropped from the table, code 43 still passes the range check, and a null pointer goes to `std::snprintf` for `%s`, which is undefined behaviour. This happens on the way out after another failure, which is the worst moment for a second one.

A misplaced text is quieter still. Suppose "Undefined error" and "Out of memory" trade places at entries 1 and 2. The count is still right and the file compiles, but `SOUND_ERR_OUT_OF_MEMORY`, whose value is 2, now reports "MIDAS Error: Undefined error", while an unknown code such as 44 claims that memory ran out. The positions are recorded only in the trailing number comments, which the compiler ignores.

The third weakness is length. The report is built in a buffer of 128 bytes, and `std::snprintf` silently truncates whatever does not fit. The prefix "MIDAS Error: " takes 13 characters and the terminator one more, so a text may have at most 114 characters. "Unsupported output mode used" has 28, so it needs 42 bytes in all and is far from the limit, but nothing ties the table to the buffer size.

I could guard against these at run time, for example by substituting the fallback text for a null entry. That would hide the mistake instead of exposing it, and it could not recognise a misplaced text at all. Everything involved is a literal known during compilation, so `static_assert` is the better fit: it costs nothing when the program runs and fails in front of the person who is changing the table. For the assertions to read the table, its definition has to be `constexpr`. The `extern` declaration in `sound.h` can stay as it is, because a variable already declared `extern` keeps its external linkage when its definition is `constexpr`, and the element type does not change.

Three small `constexpr` functions carry the checks. `sound_texts_complete` walks the entries from code 0 and fails on a null pointer, so the dropped text from the example above stops the build at entry 43. `sound_texts_fit` compares the size of the prefix, terminator included, plus the length of each text with the buffer size. `sound_text_is` compares one entry with the text expected there. I write them as single return expressions with recursion, which every C++ standard that has `constexpr` accepts, and 44 entries are no strain on a compiler's recursion limit.

For the positions, I pin the entries that other code depends on by name: the twelve codes that `sound.h` defines, from `SOUND_OK` to `SOUND_ERR_INVALID_PATH`, and the fallback entry. With the swap described earlier, both the fallback comparison and the one for `SOUND_ERR_OUT_OF_MEMORY` are false, so the file no longer compiles. Repeating all 44 texts would only make a second copy of the table to maintain. The remaining entries have no named constant in `sound.h`, so their order still rests on the number comments, and the comment above the table should claim no more than that.

The checks are worth something only if they use the same values as the report. The prefix, the buffer size and the fallback index therefore become named constants, and `report_sound_error` uses them in place of its own literals. The format becomes `%s%s`, with the prefix as the first argument. Code 21 still gives "MIDAS Error: Sound Device hardware failure", and both -1 and 44 still give "MIDAS Error: Undefined error". The music player and the sound kit call `report_sound_error` with a code, and that call does not change.

Compiling the file is itself the test of a sound table. To confirm that the assertions work, it is enough to drop the last text, swap entries 1 and 2, or lengthen a text to 115 characters in a scratch copy, and see each one rejected. A run-time test should pin the exact report for codes 21, -1 and 44, since those cover a normal lookup and both sides of the range check.

@@ -1,4 +1,5 @@
 // The sound kit's error texts and its error report.
+#include <cstddef>
 #include <cstdio>
 
 #include "sound.h"
@@ -7,9 +8,10 @@
 // Turns a kit error code into a line of text and ends the program with it. The code is the index
 // into this table, so an entry keeps its place: the loader's codes in sound.h and the fallback to
 // entry 1 both count on it. The report closes the kit, builds the line and hands it to the
-// handler, which leaves through sys_fatal. With too few texts the last entries would be null
-// pointers; one too many does not compile.
-const char *const sound_error_text[SOUND_ERROR_COUNT] = {
+// handler, which leaves through sys_fatal. One text too many does not compile, and the checks
+// below the table stop the build for one too few, for one too long for the report's line, and for
+// one that has left the place of a code named in sound.h or of the fallback.
+constexpr const char *const sound_error_text[SOUND_ERROR_COUNT] = {
     "OK",                                   // 0
     "Undefined error",                      // 1
     "Out of memory",                        // 2
@@ -56,16 +58,58 @@
     "Unable to lock memory",                // 43
 };
 
+// The report's fixed start, the size of its line, and the entry for a code outside the table.
+constexpr char SOUND_REPORT_PREFIX[] = "MIDAS Error: ";
+constexpr size_t SOUND_REPORT_BYTES = 128;
+constexpr int SOUND_FALLBACK_CODE = 1;
+
+// True when every entry from code on has a text.
+constexpr bool sound_texts_complete(int code) {
+  return code == SOUND_ERROR_COUNT ||
+         (sound_error_text[code] != nullptr && sound_texts_complete(code + 1));
+}
+constexpr size_t sound_text_length(const char *text) {
+  return *text == '\0' ? 0 : 1 + sound_text_length(text + 1);
+}
+// True when every text from code on fits the report's line; the prefix's size counts the final zero.
+constexpr bool sound_texts_fit(int code) {
+  return code == SOUND_ERROR_COUNT ||
+         (sizeof SOUND_REPORT_PREFIX + sound_text_length(sound_error_text[code]) <= SOUND_REPORT_BYTES &&
+          sound_texts_fit(code + 1));
+}
+// True when the entry for code reads as text does, from the character at on.
+constexpr bool sound_text_is(int code, const char *text, int at = 0) {
+  return sound_error_text[code][at] == text[at] &&
+         (text[at] == '\0' || sound_text_is(code, text, at + 1));
+}
+
+static_assert(sound_texts_complete(0), "sound_error_text has too few texts");
+static_assert(sound_texts_fit(0), "a sound error text is too long for the report's line");
+static_assert(sound_text_is(SOUND_FALLBACK_CODE, "Undefined error") &&
+                  sound_text_is(SOUND_OK, "OK") &&
+                  sound_text_is(SOUND_ERR_OUT_OF_MEMORY, "Out of memory") &&
+                  sound_text_is(SOUND_ERR_FILE_OPEN, "Unable to open file") &&
+                  sound_text_is(SOUND_ERR_FILE_READ, "Unable to read file") &&
+                  sound_text_is(SOUND_ERR_INVALID_MODULE, "Invalid module file") &&
+                  sound_text_is(SOUND_ERR_DEVICE_HARDWARE, "Sound Device hardware failure") &&
+                  sound_text_is(SOUND_ERR_BAD_ARGUMENTS, "Invalid function arguments") &&
+                  sound_text_is(SOUND_ERR_FILE_NOT_FOUND, "File does not exist") &&
+                  sound_text_is(SOUND_ERR_ACCESS_DENIED, "Access denied") &&
+                  sound_text_is(SOUND_ERR_TOO_MANY_FILES, "Too many open files") &&
+                  sound_text_is(SOUND_ERR_END_OF_FILE, "Unexpected end of file") &&
+                  sound_text_is(SOUND_ERR_INVALID_PATH, "Invalid path"),
+              "a sound error text is not at the place of its code");
+
 // If the device fails to close, sound_close reports that failure itself and does not return, so
 // the text for this code is then never written.
 void report_sound_error(int code) {
   // Silence first: the music has stopped and the device is closed before anything is written.
   sound_close();
-  char line[128];
+  char line[SOUND_REPORT_BYTES];
   // Code 21 gives "MIDAS Error: Sound Device hardware failure"; -1 or 44 lies outside the table
   // and gives entry 1, "Undefined error".
-  std::snprintf(line, sizeof line, "MIDAS Error: %s",
-                sound_error_text[code >= 0 && code < SOUND_ERROR_COUNT ? code : 1]);
+  std::snprintf(line, sizeof line, "%s%s", SOUND_REPORT_PREFIX,
+                sound_error_text[code >= 0 && code < SOUND_ERROR_COUNT ? code : SOUND_FALLBACK_CODE]);
   // The exit steps run from here call sound_close again, which returns at once because its
   // defaults_set flag is already cleared.
   sound_error_handler(line);
